The test for Return in the panel's text field promises that Return runs the submit action, yet with an action set it presses only Enter. After that press it does not check that the key was consumed or that editing did not finish. Cover Return and Enter with and without an action, and confirm directly that neither reaches the window while Escape does.

ReturnIsConsumedAndRunsTheSubmitAction checks two halves that never meet. Without an action it sends Key_Return, reads the accepted flag and finds editingFinished at zero. With an action it sends only Key_Enter through QTest::keyClick, then checks submits and the text. So Return never runs the action that the test name speaks of, and Enter is never checked for being consumed.

This matters because the field's header promises that Return runs the submit action when there is one and is always consumed, never ending editing and never reaching the window. Suppose keyPressEvent ran onSubmit_ and then fell through to QLineEdit. On the Enter press submits becomes 1 and the text stays "ab", so the present checks pass, although editingFinished has been emitted once. The spy is read only before that press. With the new lines finished.count() is read again after the action has run for both keys, and the value 2 fails against the expected 0. Likewise, a field that runs the action for Key_Enter alone passes today, whereas the new lines expect submits to be 1 straight after Return and 2 after Enter.

QTest::keyClick does not give the accepted flag back, as the existing comment says, so I send each of these presses by hand. A small lambda, send, builds the event, delivers it and returns the flag, which keeps the four submit presses and the Escape press to one line each. A loop over keys and action states would also work, but the expected submit count would then have to be computed, and a failure would be harder to place.

The accepted flag says only that some widget took the key. For the claim about the window I prefer to watch the window itself, so the host becomes a KeyCountingHost, a QWidget that counts the key presses it receives. It passes each one on to QWidget::keyPressEvent, which ignores keys for an ordinary window, so Escape still comes back unaccepted. The counter must be 0 after all the Return and Enter presses and 1 after Escape. The second value matters as much as the first: it proves that an ignored key does travel from the field to the host, so the zero is not merely the result of a counter that never moves. The typed "ab" also precedes the check for zero, but a line edit accepts printable characters, so they do not reach the host.

The checks made before an action is set stay where they are, now after both keys, so a failure there still points at the case without an action. The one thing I infer is that the field treats Enter like Return when no action is set. The header says Return is always consumed, and the present test already relies on Enter running the action, so both keys probably share one branch. No change to the field itself should be needed.

@@ -25,6 +25,20 @@
     return palette;
 }
 
+// Takes the place of the window around the field. It counts the key presses that the field did not
+// consume and otherwise treats them as any QWidget does.
+class KeyCountingHost : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        ++presses;
+        QWidget::keyPressEvent(event);
+    }
+};
+
 TEST(PrimaryCursorTextField, CaretFollowsAppearanceAndFade)
 {
     QWidget host;
@@ -51,7 +65,7 @@
 
 TEST(PrimaryCursorTextField, ReturnIsConsumedAndRunsTheSubmitAction)
 {
-    QWidget host;
+    KeyCountingHost host;
     auto* field = new PrimaryCursorTextField(&host);
     host.show();
     field->setFocus();
@@ -59,9 +73,14 @@
     QSignalSpy finished(field, &QLineEdit::editingFinished);
     // Built by hand because the accepted flag has to be read after delivery, which QTest::keyClick
     // does not give back.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(field, &press);
-    EXPECT_TRUE(press.isAccepted()); // never travels on to the window
+    const auto send = [field](Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(field, &press);
+        return press.isAccepted();
+    };
+    // Without a submit action both keys are consumed all the same.
+    EXPECT_TRUE(send(Qt::Key_Return));
+    EXPECT_TRUE(send(Qt::Key_Enter));
     EXPECT_EQ(field->text(), QStringLiteral("ab"));
     // A plain QLineEdit emits editingFinished on Return, so a count of zero shows that the key
     // never reached the base class handling.
@@ -69,14 +88,18 @@
 
     int submits = 0;
     field->setOnSubmit([&submits] { ++submits; });
-    QTest::keyClick(field, Qt::Key_Enter);
+    EXPECT_TRUE(send(Qt::Key_Return));
     EXPECT_EQ(submits, 1);
+    EXPECT_TRUE(send(Qt::Key_Enter));
+    EXPECT_EQ(submits, 2);
     EXPECT_EQ(field->text(), QStringLiteral("ab"));
+    // Running the action does not let the key through to the base class or to the window either.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(host.presses, 0);
 
-    // Escape is left to the window.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(field, &escape);
-    EXPECT_FALSE(escape.isAccepted());
+    // Escape is left to the window. Its arrival there also shows that the host does count.
+    EXPECT_FALSE(send(Qt::Key_Escape));
+    EXPECT_EQ(host.presses, 1);
 }
 
 TEST(PrimaryCursorTextField, BoundTextKeepsTheCaretWhileTyping)
